The tests of the scripted host leave several kinds of script mismatch unchecked. Please cover a text prompt that comes when nothing is scripted, and one that comes before the save dialog the script puts first. Also cover a window message box with the wrong caption, a save dialog with the wrong file name, a text prompt that starts with the wrong text, and a step still waiting when the test asks whether the script is done. Tests of the main window rely on this host, so a mismatch it missed would let a wrong prompt pass unnoticed.

The cases here check that the scripted host fails when the program and the script disagree. Each one wraps a statement in EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure whose message contains a given text. That makes each case strict in two ways: the host must complain, and nothing else inside the statement may complain, including the inner EXPECT_EQ on the answer.

What the present cases pin is narrow. With an empty script, the prompt is a MessageBox with the text "Surprise". For a prompt that differs from its step, the details that differ are the style of a box and the filter of a save dialog. For a leftover step, the case queues a popup menu and lets the host be destroyed. If the host stopped comparing captions, file names or the starting text of a text prompt, these cases would still pass, and the main window's tests would accept wrong prompts without a word.

The text prompt matters most, because the host answers it from its own kind of step. With an empty script, a call to PromptText should report something unexpected and give no answer, just as the box case gets IDCANCEL. I look only for "unexpected" in that message, because the existing text "unexpected box \"Surprise\"" shows how the report begins, but the wording that follows for a text prompt is an inference I would rather not pin.

The out-of-turn case deserves more than a single stray prompt. In the present one, the script holds a single save dialog, which the later DoFileDialog uses up with std::nullopt. I want a script with two steps, a save dialog answered with "/x" and then a text prompt answered with "new", where the program asks for the text first. The early call should fail with "the script expects save dialog" and return std::nullopt. After that, DoFileDialog should return "/x" and the second PromptText should return "new". That shows that a wrong prompt consumes neither its own step nor the one being awaited. If it consumed either, a later answer would be wrong or missing, and the extra failure would break the rule of exactly one.

For a box that differs, the style case passes MB_OKCANCEL | MB_ICONQUESTION against a scripted MB_OKCANCEL. I add one where text and style agree and only the caption differs: the script says "Save File" and the call says "Open File". The present lines never send a wrong caption, so they say nothing about this input. The new case demands one failure that mentions "Save File", while the box still returns IDOK.

The save dialog gets the same treatment. The filter case compares "A|*.a|" with "B|*.b|". The new one scripts the file name "/a.mcr", sends "/b.mcr" in the request and expects "/x" back. The filter is not scripted there, so it cannot be the source of the failure. For the text prompt, the script requires the starting text "old" while the call passes "other", and the answer "new" must still come back.

I choose the scripted value as the text to look for in these three, rather than guessing phrases modelled on "expected style" and "expected filter". A useful mismatch report has to name the value the script wanted, so "Save File", "/a.mcr" and "old" are sturdier than a label I would be inventing. That the host's messages do include these values is probable, but it still has to be checked when the test is built. The inner EXPECT_EQ guards against a confusion: if the host treated the prompt as unexpected instead of different, it would probably not hand back the scripted answer, and a second failure would appear.

The leftover check has a second way in. VerifyScriptDone is documented to fail for every step not taken yet and to forget those steps, so a test can call it before the host goes away. I queue one save dialog, call it and let the host be destroyed at the closing brace. The expected text is "the script still expects: save dialog", built from the same opening as the popup menu message. If the step were reported but not forgotten, the destruction would report it again, and EXPECT_NONFATAL_FAILURE would see two failures instead of one.

I considered covering more details, such as the flags of a file dialog or the selection of the card-type dialog. Those are numbers, and I do not know whether the host prints them in decimal or hexadecimal, so any text to look for would be a guess. I also leave out a script with two steps left over at once, since EXPECT_NONFATAL_FAILURE accepts a single failure and the host probably reports each step separately.

No existing check needs to change, and the new ones follow the same shape: a host inside the braces, the mismatch, then the expected text. The opening comment of the file lists what is checked, and its "a step left over" should now say that this covers both the host going away and the test asking for the check. The headers already included declare everything I call, so there is no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks that the scripted host reports a failure when prompts and script disagree: a prompt out
- * of turn, one with other details, a step left over, or a dialog not ended. Each host lives inside
+ * of turn, one with other details, a step left over when the host goes away or when the test asks
+ * for the check, or a dialog not ended. Each host lives inside
  * the statement given to EXPECT_NONFATAL_FAILURE, which takes up the failure and looks for the
  * given text in it.
  */
@@ -26,6 +27,12 @@
             EXPECT_EQ(host.MessageBox("Surprise", "Save File", MB_OKCANCEL), IDCANCEL);
         },
         "unexpected box \"Surprise\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            EXPECT_EQ(host.PromptText("Comment", "Text:", "old"), std::nullopt);
+        },
+        "unexpected");
     // The file dialog at the end uses up the step; otherwise its being left over would count as a
     // second failure.
     EXPECT_NONFATAL_FAILURE(
@@ -37,6 +44,19 @@
             FileDialogRequest request;
             request.bOpenFileDialog = false;
             EXPECT_EQ(host.DoFileDialog(request), std::nullopt);
+        },
+        "the script expects save dialog");
+    // Two prompts in the wrong order: only the early one fails, and both steps still answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.ExpectSaveDialog().AnswerPath("/x");
+            host.ExpectTextPrompt("Comment").Answer("new");
+            EXPECT_EQ(host.PromptText("Comment", "Text:", "old"), std::nullopt);
+            FileDialogRequest request;
+            request.bOpenFileDialog = false;
+            EXPECT_EQ(host.DoFileDialog(request), "/x");
+            EXPECT_EQ(host.PromptText("Comment", "Text:", "old"), "new");
         },
         "the script expects save dialog");
 }
@@ -52,6 +72,16 @@
                       IDOK);
         },
         "expected style");
+    // Here and below, the text looked for is the value that the script holds.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.ExpectMessageBox("Do you want to save 1st Card?", "Save File", MB_OKCANCEL)
+                .Answer(IDOK);
+            EXPECT_EQ(host.MessageBox("Do you want to save 1st Card?", "Open File", MB_OKCANCEL),
+                      IDOK);
+        },
+        "Save File");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedHost host;
@@ -62,6 +92,23 @@
             EXPECT_EQ(host.DoFileDialog(request), "/x");
         },
         "expected filter");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.ExpectSaveDialog().WithFileName("/a.mcr").AnswerPath("/x");
+            FileDialogRequest request;
+            request.bOpenFileDialog = false;
+            request.fileName = "/b.mcr";
+            EXPECT_EQ(host.DoFileDialog(request), "/x");
+        },
+        "/a.mcr");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.ExpectTextPrompt("Comment").WithText("old").Answer("new");
+            EXPECT_EQ(host.PromptText("Comment", "Text:", "other"), "new");
+        },
+        "old");
 }
 
 TEST(ScriptedHost, FailsOnAStepLeftOver) {
@@ -73,6 +120,15 @@
             host.ExpectPopupMenu(136, 0);
         },
         "the script still expects: popup menu 136");
+    // A test may ask before the host goes away. The step is reported then and forgotten, so the
+    // host's destruction adds no second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.ExpectSaveDialog();
+            host.VerifyScriptDone();
+        },
+        "the script still expects: save dialog");
 }
 
 TEST(ScriptedHost, FailsWhenASessionLeavesTheDialogRunning) {
